When the random note balance run ends with a hung note, the failure says only how many notes are still open on the output or the port, and for which seed. The person debugging cannot tell which note hangs or when it started, and the block where it was struck is the first thing they need. A failure of either final count should also name the first few notes still open, each with its channel, note number and the point in the run where it was struck. The existing checks must stay as strict as they are.

The test keeps two ledgers. NoteLedger follows the block output in a table of booleans per channel and note. PortLedger counts note-ons minus note-offs in balance. Both append to faults when something illegal happens, and those entries carry the where label and the hex of the message. A hang is different, because nothing illegal happens at any moment: a note-on simply never meets its note-off. Unless a per-block check in step catches it, it appears only at the end, when openCount or portOpen is not 0.

At that point the information is already lost. The output check prints the count and the seed, and so does the port check, which adds all the balances into one number. If the output leaves channel 2, note 36 open after a strike in block 3, the failure says that 1 is not equal to 0 for that seed. The tables still know the channel and note, although nobody prints them. Neither table ever stored the where label of the note-on, so the block cannot be recovered without instrumenting the test and running it again.

I want each ledger to remember where every open note was struck and to list those notes when a final check fails. Printing only the channel and note from the existing tables would be smaller, but it leaves out the more useful half: the block tells the reader which part of a long random sequence to look at. Recording every note-on and searching backwards would also work, but it would keep far more than is needed. A map from channel and note to the label, with entries removed when the note ends, holds exactly the open notes.

Both ledgers need the same bookkeeping, so I put it in one small struct, OpenNotes, with a mark function and a list function. NoteLedger passes isNoteOn as the sounding state, which agrees with how it sets isOpen. PortLedger passes b > 0, because its count may rise above 1 and the note is still open until the count returns to 0. I leave the boolean table and the balance table as they are, since the existing checks read them and I do not want their meaning to depend on the new map.

A note struck again while it is open needs a decision. I keep the first label, because that is where the unbroken stretch of sound begins; on the output side the second note-on already produces its own fault with its own label. emplace gives this behaviour, as it does nothing when the key exists. For the port, two note-ons in block 3 and one note-off in block 4 leave a balance of 1, and the entry still says block 3. When a note ends and is struck again, the entry is erased first, so the new label is the one that remains.

A port balance below 0 does not count as open. It already adds a fault, and b > 0 is false, so the map has no entry for it. The portOpen sum stays as it is, so the pass condition does not move. The new text is only streamed into the failure message, through firstFaults, which the neighbouring checks already use for their lists. That function probably caps how many entries it prints, which suits a run that hangs many notes, since the count still gives the total.

None of this touches the random generator or what is sent to the processor, so each seed should play the same sequence as before. With the same hang as above, the failure now adds the line "channel 2 note 36 since block 3" after the seed. The map costs one lookup per note message, which should hardly matter next to processing audio blocks.

The listing only shows when something fails, so a mistake in it would go unnoticed while the run is green. I therefore add a separate test that feeds both ledgers handwritten messages. It pins down the wording, the label after a note is released and struck again, a note-on with velocity 0 acting as a release, and the doubled port note that needs two note-offs. It also checks that both lists end empty with no faults recorded.

@@ -1,5 +1,6 @@
 #include "DravlenTestRig.h"
 
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -9,11 +10,35 @@
 
 namespace
 {
+/** Where each note still open was struck, by (channel, note), so that a hang can be named. */
+struct OpenNotes
+{
+    std::map<std::pair<int, int>, std::string> struckAt;
+
+    void mark (int ch, int note, bool sounding, const std::string& where)
+    {
+        const std::pair<int, int> key { ch, note };
+        if (sounding)
+            struckAt.emplace (key, where); // a note struck again keeps its first start
+        else
+            struckAt.erase (key);
+    }
+
+    std::vector<std::string> list() const
+    {
+        std::vector<std::string> out;
+        for (auto& [key, where] : struckAt)
+            out.push_back ("channel " + std::to_string (key.first) + " note " + std::to_string (key.second) + " since " + where);
+        return out;
+    }
+};
+
 /** Follows the output as a synthesiser would: a note-on opens (channel, note), a note-off closes
     it. A second note-on of an open note, or a note-off of a closed one, is a fault. */
 struct NoteLedger
 {
     bool open[16][128] {};
+    OpenNotes openNotes;
     std::vector<std::string> faults;
 
     void take (const std::vector<OutEvent>& events, const std::string& where)
@@ -25,6 +50,7 @@
                 continue;
             const int ch = channelOf (e.hex), note = noteOf (e.hex);
             bool& isOpen = open[ch - 1][note];
+            openNotes.mark (ch, note, isNoteOn (e.hex), where);
             if (isNoteOn (e.hex))
             {
                 if (isOpen)
@@ -56,6 +82,7 @@
 struct PortLedger
 {
     int balance[16][128] {};
+    OpenNotes openNotes;
     std::vector<std::string> faults;
 
     void take (const std::vector<std::string>& port, const std::string& where)
@@ -66,6 +93,7 @@
                 continue;
             int& b = balance[channelOf (hex) - 1][noteOf (hex)];
             b += isNoteOn (hex) ? 1 : -1;
+            openNotes.mark (channelOf (hex), noteOf (hex), b > 0, where);
             if (b < 0)
                 faults.push_back (where + ": port note-off without note-on " + hex);
         }
@@ -308,6 +336,28 @@
 }
 } // namespace
 
+// The ledgers name a hung note and where it was struck, which the random run prints on failure.
+TEST (DravlenNoteBalance, LedgersNameTheNotesStillOpen)
+{
+    NoteLedger ledger;
+    ledger.take ({ { 0, 0, "91 24 64" }, { 0, 8, "92 30 64" } }, "block 3");
+    ledger.take ({ { 1, 0, "81 24 00" }, { 1, 0, "91 24 64" } }, "block 4");
+    const std::vector<std::string> hung { "channel 2 note 36 since block 4", "channel 3 note 48 since block 3" };
+    EXPECT_EQ (ledger.openNotes.list(), hung);
+    ledger.take ({ { 2, 0, "81 24 00" }, { 2, 0, "92 30 00" } }, "block 5");
+    EXPECT_TRUE (ledger.openNotes.list().empty());
+    EXPECT_TRUE (ledger.faults.empty());
+
+    PortLedger port;
+    port.take ({ "91 24 64", "91 24 64" }, "block 3");
+    port.take ({ "81 24 00" }, "block 4");
+    const std::vector<std::string> portHung { "channel 2 note 36 since block 3" };
+    EXPECT_EQ (port.openNotes.list(), portHung);
+    port.take ({ "81 24 00" }, "block 5");
+    EXPECT_TRUE (port.openNotes.list().empty());
+    EXPECT_TRUE (port.faults.empty());
+}
+
 // Random host notes, triggers, touches from both pages, pedal and setting changes, recording
 // switched on and off, bypass, stalls and re-prepares, in both output modes: every note-on meets
 // exactly one later note-off, and the port hears no note-off of a note it did not hear start.
@@ -324,12 +374,13 @@
 
         EXPECT_TRUE (script.ledger.faults.empty()) << "seed " << seed << "\n" << firstFaults (script.ledger.faults);
         EXPECT_TRUE (script.port.faults.empty()) << "seed " << seed << "\n" << firstFaults (script.port.faults);
-        EXPECT_EQ (script.ledger.openCount ([] (int, int) { return true; }), 0) << "seed " << seed;
+        EXPECT_EQ (script.ledger.openCount ([] (int, int) { return true; }), 0)
+            << "seed " << seed << "\n" << firstFaults (script.ledger.openNotes.list());
         int portOpen = 0;
         for (auto& row : script.port.balance)
             for (int b : row)
                 portOpen += b;
-        EXPECT_EQ (portOpen, 0) << "seed " << seed;
+        EXPECT_EQ (portOpen, 0) << "seed " << seed << "\n" << firstFaults (script.port.openNotes.list());
         EXPECT_EQ (script.rig.snapshot().held, 0);
         EXPECT_GT (script.ownNoteOns, 50) << "seed " << seed << ": the script must play chords";
     }
